When a late-bound test call is refused before the member runs, for example over an argument of the wrong type, the exception carries only the generic text of the result code. The runtime's description of the wrong argument is ignored and stays behind on the thread. A refused call should report that description and leave nothing behind, and tests should cover a refused value argument and a refused out-argument.

CallByName handles a failed Invoke in one statement. For DISP_E_EXCEPTION it throws the description that came back in EXCEPINFO, and for any other code it throws HResultText(hr). The comment justifies this by saying that dispatch failures carry no text. That is not how the runtime behaves: its dispatch layer fills EXCEPINFO only for DISP_E_EXCEPTION, but for its own failures it sets the thread's error object, with a description of what was wrong and where. So the helper drops the useful half of the failure, and it also leaves the error object on the thread, where a later TakeErrorDescription could pick it up as if it belonged to another call.

The two kinds of failure need separate handling. DISP_E_EXCEPTION keeps its own throw with the EXCEPINFO description, because that is where a member's message arrives in a late-bound call. Everything else goes to OleCheck, which returns on success, takes the thread's description on failure and falls back to the code's own text when there is none. I could call TakeErrorDescription directly in the helper, but I would then have to repeat that fallback by hand. Sending DISP_E_EXCEPTION through OleCheck as well would be shorter, but it would stop testing that the message travels through EXCEPINFO, which is what a late-bound host reads.

Take Czro called with "7" and "abc". The second argument has to become an integer and "abc" has no such form, so Invoke returns DISP_E_TYPEMISMATCH. Under the present lines the exception holds just the table text for that code, and the description stays on the thread. With the new handling the exception says that argument 2 of Czro is the wrong one, and a following TakeErrorDescription gives an empty string. With "7" and "3" the text converts, and the result is "007" both before and after.

The second case is a different kind of refusal. XPathSelectSingleNode writes its third argument back to the caller, so that argument must be passed BYREF. A plain "x" in that place is refused with the same code before the member runs, and the description should point to argument 3. Because arguments are sent last first, the Czro case also shows that the position is reported in declaration order: of two arguments, the second sits at index 0 of the reversed array, and the host should still read 2.

The test should pin down the error code, the argument position, the member name and the empty error object after each refusal. I compare parts of the message and not the whole text, because the full wording also includes the parameter's name, which is a detail of the member list. One accepted call at the end, on the same object, shows that a refusal does not disturb later calls and that a numeric text is still converted. The exception type and the error code stay as they are, so a check that relies on either is unaffected; only the message of a refused call changes.

@@ -60,11 +60,13 @@
   TqvdBStr description = TqvdBStr::Attach(info.bstrDescription);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
-  // DISP_E_EXCEPTION means the member itself raised, and its message came back in EXCEPINFO. Other
-  // codes come from the dispatch step, such as a bad argument, and carry no text, so one is made
-  // from the code.
-  if (Failed(hr))
-    throw EOleException(hr, hr == DISP_E_EXCEPTION ? description.Utf8() : HResultText(hr));
+  // DISP_E_EXCEPTION means the member itself raised, and its message came back in EXCEPINFO.
+  if (hr == DISP_E_EXCEPTION)
+    throw EOleException(hr, description.Utf8());
+  // Other codes come from the dispatch step, such as a bad argument. Their description is in the
+  // thread's error object. OleCheck takes it from there, so no later check can mistake it for its
+  // own, and uses the text of the code when there is none.
+  OleCheck(hr);
   return result;
 }
 
@@ -406,6 +408,31 @@
   fs::remove_all(dir);
 }
 
+// A call refused before the member runs tells the host which argument of which member was wrong.
+TEST_F(qvdGovUtils, RefusedCallNamesTheArgumentAndTheMember) {
+  auto utils = NewUtils();
+  auto refuses = [&](const std::string& aName, std::vector<TqvdVariant> aArgs, const std::string& aArgument) {
+    try {
+      CallByName(utils.Get(), aName, std::move(aArgs));
+      ADD_FAILURE() << aName << " accepted the call";
+    } catch (const EOleException& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH) << aName;
+      EXPECT_NE(message.find(aArgument), std::string::npos) << message;
+      EXPECT_NE(message.find(aName), std::string::npos) << message;
+    }
+    // The description went into the exception and is not left on the thread.
+    EXPECT_EQ(TakeErrorDescription(), "") << aName;
+  };
+  // The length must be an integer, and "abc" has no such form.
+  refuses("Czro", {"7", "abc"}, "argument 2");
+  // The third argument receives the value found, so it has to be passed BYREF. Positions are
+  // counted as declared, although the arguments travel last first.
+  refuses("XPathSelectSingleNode", {"<a/>", "//a", "x", "", true}, "argument 3");
+  // The object still answers afterwards, and a text that is a number does convert.
+  EXPECT_EQ(Text(CallByName(utils.Get(), "Czro", {"7", "3"})), "007");
+}
+
 TEST_F(qvdGovUtils, ThousandLogsFromFourThreadsThroughTheRuntime) {
   fs::path dir = fs::temp_directory_path() / ("qvdGovUtilsThreads-" + std::to_string(::getpid()));
   // Leftovers would spoil the exact file count at the end. The folder is not created again, so the
